When a conformance case fails, the output rarely says what state the case was in. A wait for a manager report, a transfer's final state or usage hits just gives up. The batch pause ends silently at its time limit, and an unreadable file looks like an empty one. A missing row or item is named without saying what was there instead, and a listing that fails reads the same as one that is not reported. A failed case should show these details, along with the requests the provider received, so that it can be diagnosed without a rerun. Passing cases must behave as they do now.

The helpers of this fixture mostly wait and look things up, and they keep very little when either goes wrong. `waitForReport` returns `std::nullopt`, while `waitForFinalState` and `waitForOperateHits` return false. The calling test then fails on an expression that only says a value was not true. What the screen had heard, or how far the transfer had come, is lost once the fixture is gone.

Two other spots hide a problem completely. The batch-pause callback polls until no batch is running, but its loop also ends at the 30 second limit, and nothing distinguishes the two endings. The next batch then starts while the previous one is still running, and a later check may fail for a reason that nobody can see. `readFile` gives an empty `QByteArray` both for an empty file and for one it cannot open.

The lookups do record a failure, but a thin one. `rowNamed` names the row it wanted and not the rows it had. `itemAt` says that nothing is at a path, without saying whether the parent folder exists or what it holds. `listFolder` uses one message for a listing that is reported as failed and for one that is not reported at all, although these two point to different faults.

The simplest remedy would be an `ADD_FAILURE` in every wait that runs out. I decide against it because these helpers return a value precisely so that the test can judge it. A test may legitimately check that something does not arrive, and a failure raised inside the helper would break that test. The waits must keep their results and only remember what they saw.

So I give each case a small journal. An unmet wait adds a line to it, and `TearDown` prints the journal only when `HasFailure()` is already true. A passing case therefore prints nothing new and keeps its outcome. The summary goes out through `ADD_FAILURE` rather than to a stream, because it then sits with the other failures wherever gtest reports them. It adds one more entry to a case that has failed anyway, so the verdict does not change.

The journal is an object at file scope in an anonymous namespace. `readFile`, `rowNamed` and `waitForFinalState` are static members, so they have no fixture instance to store anything in, and a new member would need a change to the class declaration. `SetUp` replaces the journal at the start of each case, which keeps one case's notes out of the next one's summary.

The pause callback needs more care, since `splitRequestsIntoBatches` runs its pauses on the drive's batch queue and not on the main thread. For that reason the journal guards its lines with a mutex. The callback also captures the journal of its own case by shared pointer instead of reading the file-scope pointer when it runs. A callback that outlasts its case then writes to the old journal, and the next case stays clean. The drive is still captured weakly, so no ownership cycle appears.

Inside that callback the early exit becomes a `return`, so the code after the loop runs only when the time limit is reached. That is where the note is added. The polling interval, the limit and the reaction to a drive that is gone stay as they are.

Take `waitForReport(DriveEvent::Rename, 2)` when the screen has heard one complete folder listing with three entries and one failed rename with one entry. Today the wait runs out and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, but the failed case's summary contains "report 2 of Rename did not come in time; the screen heard FolderListing complete (list of 3), Rename failed (list of 1)". That shows at once that the first rename was refused and the second was not reported.

For a lookup, take `rowNamed` with the name "Inner" and rows called a.txt and b.txt. The present message is "no row named Inner". The new one is "no row named Inner; the listing has a.txt, b.txt", and an empty listing reads "(none)". `itemAt` does something similar: it climbs from the missing path to the nearest folder that exists and names that folder's children. The climb shortens the path at each step and stops at "/", so it always ends. It asks for children only of the root or of an item that the harness reports as a folder.

The transfer note gives the file name, the state as a number, and the bytes moved out of the total. An item carries a size of -1 when the server gave none, so a negative size is written as unknown. A folder transfer is a single item with children, and the folder alone would not show which file is stuck. The note therefore goes on to describe each child that has not reached a final state. Event names follow the same modest approach: the two events I can name safely are spelled out, and the others appear by number.

`TearDown` also runs after a `SetUp` that stopped early, for instance at a missing table row, so the summary cannot assume that a drive exists. It shows zero running batches in that case. It must also come before `manager.reset()` and `drive.reset()`, because afterwards the batch count is gone. The other values come from the journal, the screen, the recorded requests, the pause list and the token notices, which do not depend on the drive.

The output has to stay readable. A test may call a helper repeatedly while it polls, and `readFile` would then add the same line many times, so the journal drops a line equal to the one before it. Chunked uploads probably send many requests to the same path in a row, so runs of one path are folded into a single line with a count. Only paths are printed, never bodies, which keeps file contents out of the output. A test that clears the screen sees only the reports that came after the clearing, and I accept that.

No existing check is loosened, and the conformance cases should pass exactly as before, since they receive the same return values from the same waits. The behaviour worth pinning down by hand is the failing side. A wait for a report that cannot come should still return `std::nullopt`, and the summary should name that wait once. A case that passes after an unmet wait should print no summary, and the case after a failed one should start with an empty journal.

@@ -23,11 +23,125 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What one case waited for in vain or could not read, in order. The batch-pause callback notes
+// from the drive's batch queue, so the lines are read and written only under the mutex.
+class CaseJournal {
+public:
+    void note(const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        // A helper called again and again by a polling test leaves one line, not hundreds.
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// The running case's journal: SetUp replaces it, TearDown shows it when the case failed. It is
+// kept here because the static helpers note in it too.
+std::shared_ptr<CaseJournal> caseJournal = std::make_shared<CaseJournal>();
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = ", ")
+{
+    if (parts.empty())
+        return "(none)";
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        out += separator + parts[i];
+    return out;
+}
+
+std::string eventText(DriveEvent event)
+{
+    if (event == DriveEvent::FolderListing)
+        return "FolderListing";
+    if (event == DriveEvent::Rename)
+        return "Rename";
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::vector<std::string> reportTexts(const ConformanceScreen& screen)
+{
+    std::vector<std::string> out;
+    for (const auto& report : screen.reports) {
+        out.push_back(eventText(report.event) + (report.complete ? " complete" : " failed") + " (list of " +
+                      std::to_string(report.list.size()) + ")");
+    }
+    return out;
+}
+
+// The paths in order of arrival; a run of requests to one path is one line with its count.
+std::vector<std::string> requestTexts(const std::vector<fakecloud::RecordedRequest>& requests)
+{
+    std::vector<std::string> out;
+    size_t first = 0;
+    while (first < requests.size()) {
+        size_t end = first + 1;
+        while (end < requests.size() && requests[end].path == requests[first].path)
+            ++end;
+        std::string text = requests[first].path;
+        if (end - first > 1)
+            text += " x" + std::to_string(end - first);
+        out.push_back(text);
+        first = end;
+    }
+    return out;
+}
+
+// How far a transfer has come, followed by the children of a folder that have not ended.
+std::string transferText(DownLoadAndUploadItem& item)
+{
+    const qint64 size = item.fileSize();
+    std::string text = item.fileName().toStdString() + " in state " +
+                       std::to_string(static_cast<int>(item.state())) + ", " + std::to_string(item.currentSize()) +
+                       " of " + (size < 0 ? std::string("unknown") : std::to_string(size)) + " bytes";
+    const auto& children = item.childArray();
+    for (const auto& child : children) {
+        if (child && !isFinalTransferState(child->state()))
+            text += "; " + transferText(*child);
+    }
+    return text;
+}
+
+// The nearest folder above the path that exists, with the names of its children.
+std::string nearestFolderText(const conformance::ProviderHarness& harness, const std::string& path)
+{
+    std::string folder = path;
+    while (true) {
+        const auto slash = folder.rfind('/');
+        folder = slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+        if (folder != "/") {
+            const auto item = harness.find(folder);
+            if (!item || !item->isFolder)
+                continue;
+        }
+        return folder + " holds " + joined(harness.childNames(folder));
+    }
+}
+
+} // namespace
 
 void ProviderConformance::SetUp()
 {
     ProviderTestEnvironment::SetUp();
+    // A fresh journal, so that a failed case shows its own notes and not an earlier case's.
+    caseJournal = std::make_shared<CaseJournal>();
     harness = GetParam().make();
     quirks = harness->quirks();
     row = ProviderRegistry::find(harness->serviceWord());
@@ -58,9 +172,11 @@
     drive->setDriveName(harness->serviceWord() + " drive");
     // The callback holds the Pauses block by shared pointer and the drive only weakly, because the
     // drive stores the callback and a strong capture would have the drive own a pointer to itself.
+    // It holds this case's journal too: a pause that outlasts the case must not note in the next.
     auto pauses = m_pauses;
+    auto journal = caseJournal;
     std::weak_ptr<BaseDrive> weak = drive;
-    drive->setBatchPause([pauses, weak](std::chrono::milliseconds pause) {
+    drive->setBatchPause([pauses, journal, weak](std::chrono::milliseconds pause) {
         {
             std::lock_guard lock(pauses->mutex);
             pauses->asked.push_back(pause);
@@ -73,9 +189,10 @@
         while (std::chrono::steady_clock::now() < until) {
             const auto drive = weak.lock();
             if (!drive || drive->runningBatchCount() == 0)
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        journal->note("a batch was still running when its pause gave up after 30 s");
     });
     manager = row->makeManager(drive);
     ASSERT_TRUE(manager);
@@ -94,6 +211,20 @@
 
 void ProviderConformance::TearDown()
 {
+    // Shown only for a case that has failed already, so it never changes an outcome. SetUp may have
+    // stopped before the drive was made.
+    if (HasFailure()) {
+        const std::string separator = "\n    ";
+        ADD_FAILURE() << "state of the failed " << harness->serviceWord().toStdString() << " case"
+                      << "\n  unmet:" << separator << joined(caseJournal->lines(), separator)
+                      << "\n  screen reports:" << separator << joined(reportTexts(*screen), separator)
+                      << "\n  item reports: " << screen->itemSuccesses.size() << " succeeded, "
+                      << screen->itemFailures.size() << " failed"
+                      << "\n  provider requests:" << separator << joined(requestTexts(providerRequests()), separator)
+                      << "\n  batch pauses asked: " << pausesAsked().size()
+                      << "\n  batches running: " << (drive ? drive->runningBatchCount() : size_t(0))
+                      << "\n  refused token notices: " << tokenNotices.size();
+    }
     // The manager was made from the drive, so it goes first, and the base environment is torn down
     // last.
     manager.reset();
@@ -122,7 +253,7 @@
 conformance::Item ProviderConformance::itemAt(const std::string& path) const
 {
     const auto found = harness->find(path);
-    EXPECT_TRUE(found) << "nothing at " << path;
+    EXPECT_TRUE(found) << "nothing at " << path << "; " << nearestFolderText(*harness, path);
     // On a miss the failure is already recorded, and a default Item lets the caller carry on.
     return found.value_or(Item{});
 }
@@ -136,8 +267,12 @@
     const size_t before = screen->reportsOf(DriveEvent::FolderListing);
     manager->recursiveDirectoryContentsDics(folderReference, false);
     const auto report = waitForReport(DriveEvent::FolderListing, before + 1);
-    if (!report || !report->complete) {
-        ADD_FAILURE() << "listing " << folderReference.toStdString() << " failed";
+    if (!report) {
+        ADD_FAILURE() << "listing " << folderReference.toStdString() << " was not reported in time";
+        return {};
+    }
+    if (!report->complete) {
+        ADD_FAILURE() << "listing " << folderReference.toStdString() << " was reported as failed";
         return {};
     }
     return DriveResultList::rowsOf(report->list);
@@ -149,7 +284,10 @@
         if (row->fileName() == name)
             return row;
     }
-    ADD_FAILURE() << "no row named " << name.toStdString();
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row->fileName().toStdString());
+    ADD_FAILURE() << "no row named " << name.toStdString() << "; the listing has " << joined(names);
     return nullptr;
 }
 
@@ -157,8 +295,12 @@
 {
     // Returns a copy of the count-th report of that event, counted from 1. With reports [Listing,
     // NewFolder, Listing], a count of 2 for Listing gives the third entry.
-    if (!waitUntil([&] { return screen->reportsOf(event) >= count; }))
+    if (!waitUntil([&] { return screen->reportsOf(event) >= count; })) {
+        // Only noted: whether a missing report is a failure is for the calling test to say.
+        caseJournal->note("report " + std::to_string(count) + " of " + eventText(event) +
+                          " did not come in time; the screen heard " + joined(reportTexts(*screen)));
         return std::nullopt;
+    }
     size_t seen = 0;
     for (const auto& report : screen->reports) {
         if (report.event == event && ++seen == count)
@@ -212,7 +354,10 @@
 {
     // qWaitFor keeps the Qt event loop running while it polls, so transfer callbacks queued on it
     // can move the state forward.
-    return QTest::qWaitFor([&] { return isFinalTransferState(item->state()); }, ms);
+    const bool ended = QTest::qWaitFor([&] { return isFinalTransferState(item->state()); }, ms);
+    if (!ended)
+        caseJournal->note("transfer not ended after " + std::to_string(ms) + " ms: " + transferText(*item));
+    return ended;
 }
 
 // ---------------------------------------------------------------- observations
@@ -241,7 +386,12 @@
 
 bool ProviderConformance::waitForOperateHits(size_t count) const
 {
-    return waitUntil([&] { return operateHits().size() >= count; });
+    const bool came = waitUntil([&] { return operateHits().size() >= count; });
+    if (!came) {
+        caseJournal->note("only " + std::to_string(operateHits().size()) + " of " + std::to_string(count) +
+                          " operate hits came in time");
+    }
+    return came;
 }
 
 // ---------------------------------------------------------------- bytes
@@ -266,7 +416,12 @@
 {
     QFile file(path);
     // A missing or unreadable file gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The journal tells the two apart when the case fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        caseJournal->note("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void ProviderConformance::writeFile(const QString& path, const std::string& bytes)
